The deck tilt tests hold the scroll tables to their closed forms in one test. The push-off limit test looks at a single column word, so a deck drawn wrongly elsewhere there would pass. No tilted case has the upper picture pushed off while the deck leans right. The floor routine cases all end at X 268, right of the pivot, and none stops just short of the line. Please check whole tables for the arrival and push-off decks too, cover those missing cases, and confirm that both floor routines put an object where the deck's columns are drawn.

The closed forms for the tilt tables are the most valuable thing in this file, and at present they live inside the loop of TiltedDeckTables. That loop computes S, D2 and T from its own constants, runs k_draw_tilt, and compares both line scroll tables and the three column tables. No other test can reuse that arithmetic, so the others fall back on partial checks.

PushOffLimitDependsOnTheLean shows the cost most clearly. It draws two decks, with slopes -0x1800 and 0x1800, and its only expectation is whether k_columns_b_top holds 0x0080. It ignores the split, both line scroll tables and the remaining columns. A mistake in how the drawn picture is scrolled at that height would therefore go unnoticed.

I want one place that draws the deck and checks it whole. I add a fixture member, draw_checked, which reads the inputs the test has planted in work RAM, runs the routine, and compares the split and all five tables. Its two arguments are the expected split and whether the upper picture is pushed off, because those are the outcomes a test should state for itself. The helper should not recompute them, or it would have to copy the routine's decision.

I considered passing a record of inputs to the helper instead. The tests already plant their values through deck and a few put8 and put32 calls, so a record would say everything twice and could drift from what the routine really reads. Reading the cells back before the run avoids that. The reads have to come first, so that the expectations rest on what was planted and not on anything the routine may write.

The whole part of the shake also needs care. The present loop uses a literal y of 2 beside a shake of 2.5 pixels. The helper takes hi of the shake, which is 2 for that value and 0 for the decks planted with no shake. The existing cases therefore keep exactly the expectations they have, and the other tests get the right value without another constant.

The formula for the second line scroll table has three regions: lines before the split, the split's own line, and lines after it. I start from 0 and assign only where a picture is drawn, because the split line and a pushed-off upper picture both hold 0. The wreck's shift of 512 pixels goes into the upper picture's X, which gives the same sum as before. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the inline assertions did.

For the push-off test, take slope -0x1800 with pivot 100 and no shake. The product is -9.375 pixels, so with the upper picture at -143 the distance is 133.625, and it is pushed off. Today only the word 0x0080 is confirmed. With the helper, the first word of k_columns_a must also be -10, the first word of k_line_scroll_a must be -27, since -18.375 minus 8 rounds toward minus infinity, and the split must be 128.

With slope 0x1800 the distance is 152.375 and the picture is drawn. The split there should be 64. The tilted case clamped to 64 has a distance of 141.875 with the same slope, and this picture lies still further up, so the clamp should hold here too. The first word of k_line_scroll_a becomes 10. I keep the existing comparison against 0x0080 as well, because it states the purpose of that test in one line.

The tilted table has one pushed-off case, and it leans left. I add one that leans right and one with the gentler slope -0x0C00, both with the upper picture 300 pixels up. That is the height the arrival test already treats as pushed off, so neither case depends on exactly where a limit lies. I do not invent an unclamped split for a new slope, because I would be guessing at the routine's rule rather than testing a known result.

The arrival test keeps its literal loops. They pin plain numbers such as -688 without going through a formula, which makes them a useful check on the closed forms themselves. It still compares the low word of D3 with 128, so the helper leaves its RunResult in a member called drawn, where that expectation can reach it.

On the floor side, every case ends at X 268 and the expected D4 is written as that constant. With the pivot at 168, the distance is always 100, and only the slope's sign makes the product negative. An object left of the pivot is not covered. I make the expected D4 the sum of the case's x and dx, which is still 268 for the present cases, and add one case at the pivot and one 100 pixels to its left.

For the left case, x 65 and dx 3 give X 68. The distance is -100, and multiplied by 0x1800 it gives 0xFFF6A000. The whole part is -10, so the line is at 196 plus 10, which is 206, and D0 is 0xA00000CE. At the pivot the product is 0, so the line is at 196 and D0 is 0x000000C4. For the airborne routine I also add an object that moves from 180 to 186, where the line is 187. It must not land, while the existing case that reaches exactly 187 must.

The last test joins the two halves. The low columns are the whole part of the slope times the distance from the pivot, and the floor line is 196 less that same quantity, so with no shake the two have to agree at each multiple of 16. I draw at slopes -0x1800, 0 and 0x1800, then run both floor routines at the X of each of the 20 columns and compare D5 with 196 minus the drawn column. An error in either half that broke this agreement would show as an object floating above the deck or sinking into it.

Two details keep that test sound. The deck helper plants a pivot fraction of 0x8000, which its comment says is not drawn, but I do not know that the floor routines ignore it, so I plant a whole pivot of 168 as the floor cases do. The object starts at 230, and the lowest line among these columns is 212, at X 0 with slope 0x1800, so the airborne routine always has to land it. I assume that neither routine limits X to a part of the deck, which fits the comment on the floor cases but is the one point to confirm when the tests are run.

@@ -16,6 +16,9 @@
 class DeckTilt : public LiftTest {
 protected:
     std::int16_t word(std::uint32_t a) { return std::int16_t(ram.get16(a)); }
+    std::int32_t value(std::uint32_t a) { return std::int32_t(ram.get32(a)); }
+    void draw_checked(int split, bool pushed_off);
+    RunResult drawn{};  // the last run of draw_checked
     void deck(std::int16_t slope, std::int32_t shake, std::int16_t pivot, std::int32_t drift)
     {
         ram.put16(k_slope, std::uint16_t(slope));
@@ -30,6 +33,32 @@
 // The whole part of a 16.16 value, toward minus infinity.
 std::int16_t hi(std::int64_t v) { return std::int16_t(v >> 16); }
 
+// Draws the deck planted in work RAM, its fight started, and holds the split
+// to the one given and every table to its closed form.
+void DeckTilt::draw_checked(int split, bool pushed_off)
+{
+    const std::int64_t S = word(k_slope), P = word(k_pivot), F = word(k_floor_y);
+    const std::int64_t Y = value(k_shake), drift = value(k_drift);
+    const std::int64_t upper_x = value(k_upper_x) + (ram.get8(k_wreck_shown) ? px(512) : 0);
+    const std::int64_t y = hi(Y), D2 = Y + S * P, T = D2 - value(k_upper_y);
+    drawn = run(k_draw_tilt);
+    ASSERT_EQ(ram.get16(k_split), split);
+    for (int n = 0; n < 224; ++n) {
+        ASSERT_EQ(word(k_line_scroll_a + 2 * n), hi(S * (y + F - n) - px(8))) << n;
+        std::int16_t b = 0;  // the split's own line, or the picture pushed off
+        if (n < split && !pushed_off)
+            b = hi(upper_x + S * (y + F - n));
+        else if (n > split)
+            b = hi(px(-688) + S * (n - 1 - y - F));
+        ASSERT_EQ(word(k_line_scroll_b + 2 * n), b) << n;
+    }
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(word(k_columns_a + 2 * k), hi(drift + D2 - 16 * k * S)) << k;
+        EXPECT_EQ(word(k_columns_b_top + 2 * k), pushed_off ? 0x0080 : hi(T - 16 * k * S)) << k;
+        EXPECT_EQ(word(k_columns_b_low + 2 * k), hi(Y + S * (16 * k - P))) << k;
+    }
+}
+
 TEST_F(DeckTilt, LevelDeckBeforeTheFight)
 {
     deck(0, px(3) + 0x4000, 168, px(10));
@@ -51,9 +80,8 @@
     ram.put8(k_fight_started, 1);
     ram.put32(k_upper_x, std::uint32_t(px(-70)));
     ram.put32(k_upper_y, std::uint32_t(px(-300)));
-    const RunResult r = run(k_draw_tilt);
-    EXPECT_EQ(ram.get16(k_split), 128);
-    EXPECT_EQ(std::uint16_t(r.cpu.d[3]), 128);
+    ASSERT_NO_FATAL_FAILURE(draw_checked(128, true));
+    EXPECT_EQ(std::uint16_t(drawn.cpu.d[3]), 128);
     for (int n = 0; n <= 128; ++n) ASSERT_EQ(word(k_line_scroll_b + 2 * n), 0) << n;
     for (int n = 129; n < 224; ++n) ASSERT_EQ(word(k_line_scroll_b + 2 * n), -688) << n;
     for (int c = 0; c < 20; ++c) EXPECT_EQ(ram.get16(k_columns_b_top + 2 * c), 0x0080) << c;
@@ -74,36 +102,17 @@
         {"leaning right, wreck shown", 0x1800, -60, true, false, 87},
         {"split clamped to 64", 0x1800, -130, false, false, 64},
         {"past the lower limit when leaning left", -0x1800, -140, false, true, 128},
+        {"far past the limit when leaning right", 0x1800, -300, false, true, 128},
+        {"far past the limit, a gentler lean", -0x0C00, -300, false, true, 128},
     };
-    const std::int64_t Y = px(2) + 0x8000, F = 196, P = 100, drift = px(-5), upper_x = px(-70) + 0x1234;
-    const std::int64_t y = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        deck(c.slope, std::int32_t(Y), std::int16_t(P), std::int32_t(drift));
+        deck(c.slope, px(2) + 0x8000, 100, px(-5));
         ram.put8(k_fight_started, 1);
         ram.put8(k_wreck_shown, c.wreck);
-        ram.put32(k_upper_x, std::uint32_t(upper_x));
+        ram.put32(k_upper_x, std::uint32_t(px(-70) + 0x1234));
         ram.put32(k_upper_y, std::uint32_t(px(c.upper_y)));
-        run(k_draw_tilt);
-        const std::int64_t S = c.slope, D2 = Y + S * P, T = D2 - px(c.upper_y);
-        ASSERT_EQ(ram.get16(k_split), c.split);
-        const int L = c.split;
-        for (int n = 0; n < 224; ++n) {
-            ASSERT_EQ(word(k_line_scroll_a + 2 * n), hi(S * (y + F - n) - px(8))) << n;
-            std::int16_t b;
-            if (n < L)
-                b = c.pushed_off ? 0 : hi(upper_x + S * (y + F - n) + (c.wreck ? px(512) : 0));
-            else if (n == L)
-                b = 0;
-            else
-                b = hi(px(-688) + S * (n - 1 - y - F));
-            ASSERT_EQ(word(k_line_scroll_b + 2 * n), b) << n;
-        }
-        for (int k = 0; k < 20; ++k) {
-            EXPECT_EQ(word(k_columns_a + 2 * k), hi(drift + D2 - 16 * k * S)) << k;
-            EXPECT_EQ(word(k_columns_b_top + 2 * k), c.pushed_off ? 0x0080 : hi(T - 16 * k * S)) << k;
-            EXPECT_EQ(word(k_columns_b_low + 2 * k), hi(Y + S * (16 * k - P))) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(draw_checked(c.split, c.pushed_off));
     }
 }
 
@@ -116,7 +125,8 @@
         deck(slope, 0, 100, 0);
         ram.put8(k_fight_started, 1);
         ram.put32(k_upper_y, std::uint32_t(px(-143)));
-        run(k_draw_tilt);
+        SCOPED_TRACE(slope);
+        ASSERT_NO_FATAL_FAILURE(draw_checked(slope < 0 ? 128 : 64, slope < 0));
         EXPECT_EQ(ram.get16(k_columns_b_top) == 0x0080, slope < 0) << slope;
     }
 }
@@ -151,6 +161,9 @@
         {"already below the line", k_tilt_floor, 0x1800, 268, 230, 0, 5, 1, 1, 0x600000BB, 187},
         {"above the line", k_tilt_floor, 0x1800, 268, 150, 0, 2, 1, 0, 0x600000BB, 152},
         {"not allowed to land", k_tilt_floor, 0x1800, 268, 230, 0, 5, 0xABCD0000, 0, 0x5555AAAA, 235},
+        {"one pixel short of the line", k_tilt_floor, 0x1800, 268, 180, 0, 6, 1, 0, 0x600000BB, 186},
+        {"standing at the pivot", k_tilt_floor_rest, 0x1800, 168, 150, 0, 9, 1, 1, 0x000000C4, 196},
+        {"standing at P - 100", k_tilt_floor_rest, 0x1800, 65, 150, 3, 9, 1, 1, 0xA00000CE, 206},
     };
     ram.put32(k_pivot, 168u << 16);
     for (const Case& c : cases) {
@@ -168,11 +181,37 @@
         Cpu want = in;
         want.d[0] = c.want_d0;
         want.d[3] = want.d[6] = 0;
-        want.d[4] = 0x77770000u | 268;
+        want.d[4] = 0x77770000u | std::uint16_t(c.x + c.dx);
         want.d[5] = 0x77770000u | c.want_y;
         want.d[7] = c.want_d7;
         EXPECT_TRUE(same_cpu(want, r.cpu));
     }
 }
 
+// An object stands where the deck is drawn: at the X of each of the 20
+// columns, both floor routines give 196 less that column's scroll.
+TEST_F(DeckTilt, FloorFollowsTheDrawnDeck)
+{
+    for (const std::int16_t slope : {std::int16_t(-0x1800), std::int16_t(0), std::int16_t(0x1800)}) {
+        SCOPED_TRACE(slope);
+        deck(slope, 0, 168, 0);
+        ram.put32(k_pivot, 168u << 16);  // a whole pivot, as the floor cases have
+        ram.put8(k_fight_started, 1);
+        ram.put32(k_upper_y, std::uint32_t(px(-300)));
+        ASSERT_NO_FATAL_FAILURE(draw_checked(128, true));
+        for (int c = 0; c < 20; ++c) {
+            const int line = 196 - word(k_columns_b_low + 2 * c);
+            for (const std::uint32_t routine : {k_tilt_floor_rest, k_tilt_floor}) {
+                Cpu in;
+                in.d[4] = std::uint32_t(16 * c);
+                in.d[5] = 230;  // below the line at every column
+                in.d[7] = 1;
+                const RunResult r = run(routine, in);
+                EXPECT_EQ(std::uint16_t(r.cpu.d[5]), line) << c;
+                EXPECT_EQ(r.cpu.d[7], 1u) << c;
+            }
+        }
+    }
+}
+
 }  // namespace
